The end of an MKVToolNix run is misjudged or poorly explained in three cases. `identifyMatroska` throws when `mkvmerge -J` exits with status 1, although that status means success with warnings. An error line without any text is logged but does not fail the run when the exit status is 0 or 1. When a program reports an error and is then ended by a signal, the exception names only the signal. Status 1 should count as success when identifying, any reported error should fail the run, and the message should give both the error and the signal. Otherwise good files are rejected and bad ones accepted.

I start from how a finished run is judged, because that decision is made in two places and the two disagree. `runGui` accepts exit status 0 and `kWarnings`, which is exit status 1. `identifyMatroska` accepts only 0 and throws for everything else. Both run programs of the same suite, so the same status should mean the same thing in both functions.

For `identifyMatroska` the consequence is concrete. Suppose `mkvmerge -J` describes `/o/film.mkv`, warns about something and exits with status 1. The present code has the description in `text`, yet it throws "mkvmerge -J could not read /o/film.mkv (exit status 1)". That message is wrong, since the program did read the file. `mux/matroska_step.cpp` calls this function on the job's output, so a usable file is probably reported as a failed step. With the new condition the same run returns `text`, and status 2 still throws the message it throws today.

The second problem is in `GuiLines`. `firstError_` is a plain string, and its emptiness doubles as the sign that no error was reported. A line that consists of `kError` and nothing more leaves it empty, so the object logs the error and then forgets it. If the program exits with status 0, `runGui` finds `firstError()` empty and returns the warning count as if all had gone well. The progress branch has the same blind spot: it is meant to go quiet after an error, but it keeps updating the status panel.

The third problem is in `failure`. Its first statement returns as soon as `exitStatus` is negative, before `error` is looked at. Take `what` as "mkvmerge could not make film.mkv", a reported error "No space left", and an end by signal 6. Today the exception reads "mkvmerge could not make film.mkv: it was ended by signal 6". The useful half is only in the log, even though the error is passed to this very function. The new text is "mkvmerge could not make film.mkv: No space left (ended by signal 6)".

I make `firstError_` a `std::optional<std::string>`, so that "no error" and "an error without a text" become different values. A separate boolean beside the string would also work, but `failure` needs the same distinction, and then two values would have to travel together and stay consistent. The optional carries both facts through the existing accessor and parameter. `identifyMatroska`, which collects no error lines, passes `std::nullopt` instead of an empty string.

One detail of today's behaviour deserves to survive the new type. If the first error line is blank and a later one has a text, the present code keeps the later text, because the string is still empty when that line arrives. Assigning only when the optional has no value would lose this and leave the operator with a blank reason. I therefore also replace a stored empty string, so the first error that says something is the one in the message.

A blank error with exit status 0 also needs a sensible message. Falling through to the plain form would give "mkvmerge could not make film.mkv (exit status 0)", which looks contradictory, since 0 is normally success. For a status that would otherwise be a success, the message becomes "mkvmerge could not make film.mkv: it reported an error without a message (exit status 0)". With status 2 and a blank error, the text stays "(exit status 2)" after `what`, because there the status already explains the failure.

The shared judgement goes into a small helper, `succeeded`, which returns true for 0 and `kWarnings`. Widening the condition in `identifyMatroska` by hand would fix that case too, but it would leave two copies of a rule that have already drifted apart, and `failure` now needs the rule as well. A program ended by a signal has `exitStatus` -1 according to `ProgramEnd`, so the helper rejects it without a separate test.

The rest of the flow keeps its order. `runGui` still returns `std::nullopt` for a stopped run before any judgement, and it still calls `logWarnings` before it may throw, so warnings reach the log on a failure too. An error with a text and a non-negative status gives the same message as today, and so does a signal without a reported error. The comment above `runGui` lists what counts as a failure, so it should also mention the signal and the error without a text.

Tests should pin down the pairs that are easy to confuse. For identification, status 1 returns the collected text and status 2 throws. For a run with `--gui-mode`, a blank error line with status 0 throws and silences later progress, while a blank line followed by one with a text reports that text. A reported error followed by a signal should show both in the exception, and a signal alone should keep its present wording. A stand-in `mkvmerge` script placed in `PATH` can produce each of these endings without a real media file.

@@ -42,16 +42,20 @@
 
   void take(const std::string& line) {
     if (startsWith(line, kProgress)) {
-      if (!firstError_.empty()) return;  // the run has failed: no progress after its error
+      if (firstError_) return;  // the run has failed: no progress after its error
       observer_.status(1, "Muxing " + fileNamePart(output_) + " " + line.substr(kProgress.size()));
     } else if (startsWith(line, kWarning)) {
       if (++warnings_ <= kWarningExamples) examples_.push_back(line.substr(kWarning.size()));
     } else if (startsWith(line, kError)) {
-      if (firstError_.empty()) firstError_ = line.substr(kError.size());
-      observer_.log(program_ + ": Error: " + line.substr(kError.size()));
+      const std::string error = line.substr(kError.size());
+      // A line without a text is an error too, but the first text is the one to show.
+      if (!firstError_ || firstError_->empty()) firstError_ = error;
+      observer_.log(program_ + ": Error: " + error);
     }
   }
-  const std::string& firstError() const { return firstError_; }
+  // The first reported error that has a text, "" when none of them has one; nullopt when
+  // no error was reported.
+  const std::optional<std::string>& firstError() const { return firstError_; }
 
   // "mkvmerge: 328 warnings, e.g.:" and the first few, once the program has ended.
   std::size_t logWarnings() const {
@@ -69,7 +73,7 @@
   JobObserver& observer_;
   std::string program_;
   std::string output_;
-  std::string firstError_;
+  std::optional<std::string> firstError_;
   std::size_t warnings_ = 0;
   std::vector<std::string> examples_;
 };
@@ -80,10 +84,28 @@
   return observer.stopRequested();
 }
 
-std::string failure(const std::string& what, const ProgramEnd& end, const std::string& error) {
-  if (end.exitStatus < 0) return what + ": it was ended by signal " + std::to_string(end.signal);
-  return what +
-         (error.empty() ? " (exit status " + std::to_string(end.exitStatus) + ")" : ": " + error);
+// Whether the exit status is a success, with or without warnings: the same for each
+// MKVToolNix program. An end by a signal leaves the status at -1, which is none.
+bool succeeded(const ProgramEnd& end) {
+  return end.exitStatus == 0 || end.exitStatus == kWarnings;
+}
+
+// The message of a failed run: `what`, then the error that the program reported and the
+// signal that ended it, or its exit status when neither says why. `error` is nullopt when
+// none was reported, "" when it had no text.
+std::string failure(const std::string& what, const ProgramEnd& end,
+                    const std::optional<std::string>& error) {
+  const bool hasText = error && !error->empty();
+  if (end.exitStatus < 0) {
+    const std::string ended = "ended by signal " + std::to_string(end.signal);
+    if (hasText) return what + ": " + *error + " (" + ended + ")";
+    return what + ": it was " + ended;
+  }
+  if (hasText) return what + ": " + *error;
+  const std::string status = " (exit status " + std::to_string(end.exitStatus) + ")";
+  // The status alone would read as a success here: the error line is what failed the run.
+  if (succeeded(end)) return what + ": it reported an error without a message" + status;
+  return what + status;
 }
 
 std::vector<std::string> call(const std::string& program, const std::vector<std::string>& more) {
@@ -111,7 +133,8 @@
 }
 
 // Runs the program with --gui-mode; its warnings' count, nullopt when stopped. A failure
-// throws `what`: an exit status above 1, or an error reported whatever the status.
+// throws `what`: an exit status above 1, an end by a signal, or an error reported (even one
+// without a text) whatever the status.
 std::optional<std::size_t> runGui(JobObserver& observer, const std::string& program,
                                   const std::vector<std::string>& arguments,
                                   const std::string& output, const std::string& what,
@@ -123,7 +146,7 @@
       observer, call(program, more), [&](const std::string& l) { lines.take(l); }, leaveOut);
   if (!end) return std::nullopt;
   const std::size_t warnings = lines.logWarnings();
-  if ((end->exitStatus != 0 && end->exitStatus != kWarnings) || !lines.firstError().empty()) {
+  if (!succeeded(*end) || lines.firstError()) {
     throw Error(failure(what, *end, lines.firstError()));
   }
   return warnings;
@@ -170,8 +193,9 @@
       observer, call("mkvmerge", {"-J", fullPath(output)}),
       [&](const std::string& line) { text += line + "\n"; }, leaveOut);
   if (!end) return std::nullopt;
-  if (end->exitStatus != 0) {
-    throw Error(failure("mkvmerge -J could not read " + fullPath(output), *end, ""));
+  // A file described with warnings has been read all the same.
+  if (!succeeded(*end)) {
+    throw Error(failure("mkvmerge -J could not read " + fullPath(output), *end, std::nullopt));
   }
   return text;
 }
